The file dialog learns the user's choice only when the chooser's output pipe reaches its end. If zenity or kdialog leaves a process behind that inherited that pipe, the pipe stays open after the chooser window has gone. The chosen files then do not open, and the dialog still counts as open, so browsing again does nothing until that process ends. The dialog should finish promptly once the chooser itself has exited, whether files were chosen or the chooser was cancelled. Long selections must still arrive complete, and a chooser that leaves nothing behind should see no added delay.

The thread that open() starts does two things in a fixed order: it calls read_to_end on the chooser's standard output, and then it calls child.wait(). read_to_end returns only when the writer closes the pipe. The operating system reports the end of a pipe once every copy of the write end is closed, not when the process we started exits. Any process that the chooser starts and that inherits its standard output therefore holds our thread up for as long as it lives.

That is a realistic situation for these programs. Desktop choosers can start helper or service processes, and such a process can outlive the window that started it. The thread then sits in read_to_end although the chooser has exited and all its paths are already in our hands. No outcome is sent, wake is not called, and take_choice() keeps finding an empty channel that is not closed. Since holding outcome_rx_ is what counts as open, and open() is documented to do nothing while a chooser is open, the browse action appears dead.

Take a chooser that writes "/home/a/clip.mp4\n", exits with code 0 and leaves a helper that keeps the pipe open for ten minutes. Under the present lines, read_to_end blocks for those ten minutes, and only then does child.wait() return 0 and the path reach the window. If the user cancels instead and the chooser exits with code 1, the delay is the same ten minutes, although there is nothing to deliver.

Simply swapping the two calls is not an answer. The comment in the thread gives the reason for the present order: a chooser blocked on a full pipe would never exit. With a large multiple selection, waiting first would deadlock. Reading has to go on while the chooser runs, and the end of the answer has to be decided by the chooser's exit. Since both read_some and wait block, that needs two threads.

So I give each thread one blocking job. One owns the pipe and passes on whatever read_some returns, piece by piece; the other owns the ChildProcess and waits for it. The header of ChildProcess supports this directly: it says to move a pipe out in order to read it on another thread. The pieces travel over the channel type that already carries the outcome. It has receive_for for threads that may block, and it reports closure when its sender goes away, so the ordinary end of the stream needs no marker of its own.

Once wait() returns a code other than 0, or an error, the result is settled: nothing was chosen, and the output need not be looked at. The cancelled chooser from the example is then reported immediately, whatever the helper does. With code 0, the waiting thread drains the pieces. The chooser has finished writing, so everything it wrote has either been forwarded already or is in the pipe, where the reading thread picks it up at once.

The remaining question is when to stop draining. In the ordinary case the reading thread sees the end of the stream and drops its sender, and receive_for returns without a value as soon as the queue is empty, so no delay is added. When another process keeps the pipe open, no such signal comes, so I stop after 500 milliseconds in which no piece arrives. In the first example, the waiting thread receives "/home/a/clip.mp4\n", waits out the 500 milliseconds and sends the outcome. parse_dialog_output then gets the same text that it would have got ten minutes later.

The length of that wait is a compromise. If it is too short, a heavily loaded machine might not schedule the reading thread in time, and part of a selection would be lost. If it is too long, the user notices a pause after closing the chooser. Half a second is ample for a thread that only has to empty a pipe, and it is paid only when something is left behind. I count it from the latest piece and not from the exit, so a long selection that arrives in many pieces is not cut off by a fixed total. A leftover process that keeps writing without a pause could still prolong the draining, but such a process blocks the present code as well.

Read errors keep their meaning. Today a failed read makes chosen false even if the exit code is 0. A piece is therefore either text or an error, and the waiting thread treats an error as no choice. Passing on the text received so far would be worse, because a path cut off in the middle could look like a valid one.

Lifetimes need some care. The present thread captures no pointer to the dialog, and neither of the two new ones may either. The reading thread can stay blocked in read_some after the answer has gone out, until the leftover process writes or closes the pipe. By then the receiver of the pieces is gone, so a late send fails and the thread returns. It costs one idle thread and one open pipe for that time, which I accept, because PipeReader offers no way to interrupt a blocked read. The destructor still only has to kill the chooser: its exit is now what releases the waiting thread.

I start both threads in open() and not one from inside the other. std::thread can throw std::system_error, and an exception that escapes a thread function terminates the program. Thrown from open(), it reaches the caller just as a failure to start the single thread does today, and the ChildProcess that is dropped on the way out kills and reaps the chooser. The order at the end stays too: the outcome is sent first, and wake is called only if it was delivered.

A test should use a small script as the chooser that starts a long sleep in the background with inherited output, prints a path and exits with 0; take_choice() should yield that path well before the sleep ends. The same script with exit code 1 should close the dialog without a choice. A third script should print more than a pipe holds, so that the test proves the output is read while the chooser runs and arrives whole. The argument and parsing functions are untouched, so their existing checks should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the chooser as a child process and turns its output into paths. open() starts it and leaves
- * a detached thread to collect the answer, which crosses to the caller over a channel;
+ * two detached threads: one reads the output as it arrives, the other waits for the chooser to exit
+ * and then puts the answer together. The answer crosses to the caller over a channel;
  * take_choice() polls that channel. Holding the receiver is what counts as open, so a new chooser
  * can start only after take_choice() has dropped the old one.
  */
 #include "app/file_dialog.h"
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,43 @@
         patterns += extension;
     }
     return patterns;
+}
+
+// How long to wait for another piece of output once the chooser has exited. All it wrote is in the
+// pipe by then, so the wait only runs out when some other process still holds the pipe open.
+constexpr std::chrono::milliseconds LEFTOVER_OUTPUT_WAIT{500};
+
+// A piece of the chooser's output, or the error that ended the reading.
+using OutputPiece = std::expected<std::string, std::string>;
+
+// Passes the output on as it arrives, so that the chooser never blocks on a full pipe. Returns at
+// the end of the stream, after a read error, or when the receiver has gone.
+void forward_output(PipeReader& pipe, const Sender<OutputPiece>& pieces) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const auto count = pipe.read_some(buffer);
+        if (!count) {
+            pieces.send(std::unexpected(count.error()));
+            return;
+        }
+        if (*count == 0) return;
+        if (!pieces.send(std::string(buffer.data(), *count))) return;
+    }
+}
+
+// Waits for the chooser to exit and gives all it wrote; none when it was cancelled or failed, or
+// when its output could not be read.
+std::optional<std::string> collect_output(ChildProcess& child, Receiver<OutputPiece>& pieces) {
+    const auto exit_code = child.wait();
+    if (!exit_code || *exit_code != 0) return std::nullopt;
+    std::string output;
+    // The end of the stream cannot be relied on: a process that the chooser left behind may have
+    // inherited the pipe and keep it open for as long as it lives.
+    while (const auto piece = pieces.receive_for(LEFTOVER_OUTPUT_WAIT)) {
+        if (!piece->has_value()) return std::nullopt;
+        output += piece->value();
+    }
+    return output;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 }
 
 FileDialog::~FileDialog() {
+    // This also frees the waiting thread, which needs the chooser's exit and not the end of its
+    // output.
     if (is_open()) kill_child(child_id_);
 }
 
@@ -88,17 +131,21 @@
     auto child = spawn_child(program->path, dialog_arguments(program->kind),
                              {.input = ChildInput::Null, .output = ChildOutput::Pipe, .error = ChildOutput::Null});
     if (!child) return std::unexpected("File dialog failed: " + child.error());
-    // Noted before the child moves into the thread, because the destructor needs it to end the
-    // chooser.
+    // Noted before the child moves into the waiting thread, because the destructor needs it to end
+    // the chooser.
     child_id_ = child->id();
     auto [outcome_tx, outcome_rx] = make_channel<Outcome>();
     outcome_rx_ = std::move(outcome_rx);
-    // Captures no pointer to the dialog, so the thread may outlive it.
-    std::thread([child = std::move(*child), outcome_tx = std::move(outcome_tx), wake = std::move(wake)]() mutable {
-        // Read before waiting: a chooser blocked on a full pipe would never exit.
-        auto output = read_to_end(child.stdout_pipe());
-        const auto exit_code = child.wait();
-        const bool chosen = output && exit_code && *exit_code == 0;
+    auto [piece_tx, piece_rx] = make_channel<OutputPiece>();
+    // Neither thread captures a pointer to the dialog, so both may outlive it. The reading thread
+    // may also outlive the chooser, for as long as another process holds the pipe open.
+    std::thread([pipe = std::move(child->stdout_pipe()), piece_tx = std::move(piece_tx)]() mutable {
+        forward_output(pipe, piece_tx);
+    }).detach();
+    std::thread([child = std::move(*child), piece_rx = std::move(piece_rx), outcome_tx = std::move(outcome_tx),
+                 wake = std::move(wake)]() mutable {
+        auto output = collect_output(child, piece_rx);
+        const bool chosen = output.has_value();
         const bool delivered = outcome_tx.send({chosen, chosen ? std::move(*output) : std::string()});
         // Wakes only after the answer is sent, so the woken frame can find it; with the receiver
         // gone there is nobody to wake.
@@ -111,7 +158,7 @@
     if (!outcome_rx_) return std::nullopt;
     auto outcome = outcome_rx_->try_receive();
     if (!outcome) {
-        // A chooser thread that ended without an answer counts as cancelled.
+        // A waiting thread that ended without an answer counts as cancelled.
         if (outcome_rx_->is_closed()) outcome_rx_.reset();
         return std::nullopt;
     }
